Extend the next-run estimate tests to the answers they leave unproved. The space query is never tried on a store that reports no free space. The missing-folder test loses the folder before the estimate begins, so it says nothing about a refused listing, a refused blob look-up, or a folder lost once the blobs are looked up. Blobs named by a listed generation need checks for disagreeing sizes. Upload records need checks for another notebook, another destination and an unreadable notebook id. A wrong answer in these cases misleads users about whether a backup fits. Existing checks must stay.

The estimate is a chain of steps: read the last listed generation, load this computer's upload record, plan the files, add the database, ask for the space, and give a verdict. Each step before the verdict can end the estimate or change the sum, and the header promises that failures of the listing, the plan and the space come back unchanged. I want the tests to pin those promises where they are currently left to trust.

The clearest gap is in the space query. The comment above the `static_assert` for `ScriptedHostSpace` says that a type missing that concept would fall through to the answer for stores that tell no space. The tests beside it exercise only the host. If someone changed the last branch of `space_of` to answer zero free bytes instead of none, an object store would be judged insufficient on every estimate, and the host tests would still pass.

`space_of` is an unconstrained template, and `ScriptedHostSpace` already relies on that by offering only `space()`. I can therefore use an empty `SilentStore` and a small `Layer` that offers only `inner()`. A full fake of the object interface would also let me run a whole estimate over a silent store. However, it would have to satisfy everything that the listing and the destination id need, which is a lot of scaffolding for one branch.

For the silent store I check three things at each depth: `available` is empty, `reserved` is 0, and `assess(100, *space)` gives `SpaceVerdict::unknown`. I check the bare store and the store under two layers, because a real object store can sit under an envelope and a script. The negative `static_assert` for `SilentStore` guards against the type accidentally matching another branch later.

The next gap is failures. In `AFolderNoLongerThereFailsTheEstimate` the folder is removed before `estimate()` is called. The listing is the first step to touch the destination, and a folder's `list` answers `kRootGone` once the folder has gone. The test therefore stops at the listing and says nothing about the later steps, although `available_space` answers with the very same text.

To reach the space query I use `after_call` on the first `Head`. With one blob in the notebook, that look-up is the last call the plan makes, so removing the folder right after it leaves the space query as the first step to notice. The error must again be `DestinationUnavailable` with `kRootGone`. Because the text alone cannot distinguish the two failures, I also check that one `Head` call was counted, which proves that the estimate got past the listing.

For refusals I script two different errors, one for the first `List` and one for the first `Head`, and run three estimates on one scene. The first must return the listing's error with no `Head` made. The second gets past the listing and must return the look-up's error. The third succeeds and requires 1000 bytes, their tenth of 100, and the database. Distinct messages matter here, because a shared one would hide a mix-up between the two steps.

One detail decides where the listing failure is scripted. At a sealed destination the engine may list through the layer beneath the envelope, so a cue on the outer script might never fire. `stored()` gives the script of the lower layer when sealed and the outer script when plain. A listing probably passes through it by either route, so I put the `List` cue there. The look-up goes through the transport that the estimate is given, so its cue stays on `transport()`.

The third gap concerns blobs that a listed generation names. Without an acknowledged upload to vouch for it, a blob counts as present only when the manifest records its path at the file's size and the object at the destination has that size too. `BlobsAtTheDestinationAreNotCountedAgain` lists the manifest exactly as the upload produced it, so both sizes agree there. An implementation that ignored either size would pass it.

With a 1000-byte blob, the estimate while both sizes agree is just the database. If I put a 999-byte object under the blob's stored name, the estimate must rise to 1100 bytes plus the database, and it must fall back once the full object returns. Then I record 999 as the manifest entry's size, and it must rise to 1100 plus the database again. Restoring the object in between matters, since otherwise the second rise could still come from the short object.

The upload record has the same kind of gap. The failed-run test uses a record with the right folder, destination id and notebook id, and its comment says that these have to match. It does not show what happens when they differ. I record the same blob for another destination and then for another notebook, and the 1000 bytes must still be counted both times. Only after the matching record is written may the estimate drop to the database alone. Removing `format.json` afterwards makes the notebook id unreadable, so the record is no longer consulted. The estimate must still succeed and count the blob again, because `acknowledged_at` answers with no uploads in that case.

These tests need the steps that the existing ones spell out: plan and upload, put a manifest, estimate with a record folder, and work out the sum. I move those steps into `EstimateScene` as `upload`, `list_generation`, `required_now` and `required`. The failed-run test's local lambda `estimated` becomes `required_now`, with the same failure report and the same 0 for a failed estimate. Its sums keep their values: 1016 bytes with a margin of 101, or 16 with a margin of 1, plus the database.

`upload` plans with neither a manifest nor a record. An object that nobody vouches for is written over, so each call really puts the blob and reports it to the given record, which the record test depends on. I leave the failed-run test's own plan in place, because that test reads the blob's key from it and checks that key. In the listed-blob test, a failed plan now surfaces as the error of `uploaded`, so the failure is still asserted and printed.

The typed tests run over both the plain and the sealed folder, so sizes are plaintext sizes in each and the same expected sums hold. `std::ranges::find` needs `<algorithm>`, and two using declarations keep the scene's member `destination` from reading confusingly beside the namespace of that name. Nothing outside the tests changes. If one of the new checks fails, the engine departs from what its header states, and that is where I would look first.

@@ -4,12 +4,14 @@
  * the sum and the verdict. The typed tests build a scene of a notebook and a destination, plain or
  * sealed, put files, manifests or upload records in place, and compare the required bytes with a
  * sum worked out by hand. The destination counts its calls, which shows that an estimate looks
- * objects up but puts none.
+ * objects up but puts none. It also refuses a step when told to, and the error has to come back
+ * unchanged.
  */
 #include "backup/engine/upload_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,6 +29,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using destination::BackupManifest;
+using destination::manifest_object_key;
 using testing::TransportMember;
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -63,6 +67,29 @@
   }
   SvcResult<NextRunEstimate> estimate() { return estimate_next_run(notebook.root(), transport()); }
   std::uint64_t database() const { return snapshot::probe_database_files(notebook.root()); }
+  // What a run that writes `files` bytes requires: those, their tenth and the database.
+  std::uint64_t required(std::uint64_t files) const { return files + files / 10 + database(); }
+  // The required bytes of an estimate that reads its upload record in `records`. A failed estimate
+  // is reported and answered as 0, because ASSERT macros cannot be used in a function that returns
+  // a value.
+  std::uint64_t required_now(const fs::path& records = {}) {
+    auto answer = estimate_next_run(notebook.root(), transport(), records);
+    EXPECT_TRUE(answer.has_value()) << answer.error().debug();
+    return answer ? answer->required_for_next_run : 0;
+  }
+  // Uploads the files as generation kGen. The plan knows no manifest and no record, so every blob
+  // is written, even one that is there already.
+  SvcResult<BundleUploadResult> upload(UploadRecord* record = nullptr) {
+    const ObjectNaming naming = object_naming_of(transport());
+    auto plan = plan_uploads(notebook.root(), transport(), nullptr, naming);
+    if (!plan) return std::unexpected(std::move(plan.error()));
+    return upload_bundle_files(notebook.root(), transport(), plan->entries, kGen, naming, record);
+  }
+  // Puts `manifest` as that of kGen, which is what makes the generation listed.
+  SvcResult<void> list_generation(const BackupManifest& manifest) {
+    return transport().put(manifest_object_key(kGen).value(),
+                           bytes_of(manifest.to_json().value()));
+  }
 
   testing::UploadNotebook notebook;
   testing::ScriptedDestination<Destination> destination;
@@ -82,6 +109,20 @@
 // The space query picks its branch by concept; a type that missed this one would fall through to
 // the answer for stores that tell no space.
 static_assert(ReportsSpace<ScriptedHostSpace>);
+
+// A store that tells nothing of its space.
+struct SilentStore {};
+static_assert(!KeepsReserve<SilentStore> && !ReportsSpace<SilentStore> &&
+              !WrapsTransport<SilentStore>);
+
+// A wrapper that only hands out what lies beneath it.
+template <class Inner>
+struct Layer {
+  Inner& inner() { return below; }
+
+  Inner& below;
+};
+static_assert(WrapsTransport<Layer<SilentStore>>);
 
 TEST(HostSpace, TheReserveComesFromASecondReply) {
   const SvcFileError down = svc_error::DestinationUnavailable{"the host did not answer"};
@@ -108,6 +149,22 @@
   EXPECT_EQ(space.error().debug(), down.debug());
 }
 
+TEST(SilentStoreSpace, IsUnknownThroughEveryLayer) {
+  const auto expect_unknown = [](auto& store) {
+    auto space = space_of(store);
+    ASSERT_TRUE(space.has_value()) << space.error().debug();
+    // None rather than 0: no free bytes at all would be judged insufficient.
+    EXPECT_FALSE(space->available.has_value());
+    EXPECT_EQ(space->reserved, 0u);
+    EXPECT_EQ(assess(100, *space).verdict, SpaceVerdict::unknown);
+  };
+  SilentStore store;
+  Layer<SilentStore> lower{store};
+  Layer<Layer<SilentStore>> upper{lower};
+  expect_unknown(store);
+  expect_unknown(upper);
+}
+
 template <class Destination>
 class EstimateTest : public ::testing::Test {};
 
@@ -163,20 +220,11 @@
   scene.notebook.put_blob(std::string(1000, 'a'));
   const std::string settings = R"({"theme":"dark"})";
   scene.notebook.put(testing::kSettingsKey, settings);
-  const ObjectNaming naming = object_naming_of(scene.transport());
-  // Planned against no previous manifest, so both files are Write entries and the upload really
-  // puts the blob.
-  auto plan = plan_uploads(scene.notebook.root(), scene.transport(), nullptr, naming);
-  ASSERT_TRUE(plan.has_value()) << plan.error().debug();
-  auto uploaded =
-      upload_bundle_files(scene.notebook.root(), scene.transport(), plan->entries, kGen, naming);
+  auto uploaded = scene.upload();
   ASSERT_TRUE(uploaded.has_value()) << uploaded.error().debug();
-  // The last generation listed, whichever notebook it is of.
-  const auto manifest = testing::manifest_of(*uploaded, "another-notebook");
-  // Putting the manifest is what makes the generation listed; the estimate then finds the blob
-  // recorded at its path and size.
-  auto put = scene.transport().put(destination::manifest_object_key(kGen).value(),
-                                   bytes_of(manifest.to_json().value()));
+  // The last generation listed, whichever notebook it is of. The estimate finds the blob recorded
+  // there at its path and size.
+  auto put = scene.list_generation(testing::manifest_of(*uploaded, "another-notebook"));
   ASSERT_TRUE(put.has_value()) << put.error().debug();
 
   auto estimate = scene.estimate();
@@ -202,22 +250,14 @@
   // blob again instead of finding it present.
   auto plan = plan_uploads(scene.notebook.root(), scene.transport(), nullptr, naming);
   ASSERT_TRUE(plan.has_value()) << plan.error().debug();
-  // A failed estimate is reported and answered as 0, because ASSERT macros cannot be used in a
-  // lambda that returns a value.
-  const auto estimated = [&](const fs::path& folder) {
-    auto estimate = estimate_next_run(scene.notebook.root(), scene.transport(), folder);
-    EXPECT_TRUE(estimate.has_value()) << estimate.error().debug();
-    return estimate ? estimate->required_for_next_run : 0;
-  };
   // 1016 bytes with a margin of 101; without the blob, 16 with a margin of 1.
-  const std::uint64_t everything = 1000 + settings.size();
-  const std::uint64_t all = everything + everything / 10 + scene.database();
-  const std::uint64_t but_the_blob = settings.size() + settings.size() / 10 + scene.database();
+  const std::uint64_t all = scene.required(1000 + settings.size());
+  const std::uint64_t but_the_blob = scene.required(settings.size());
 
   ASSERT_TRUE(
       upload_bundle_files(scene.notebook.root(), scene.transport(), plan->entries, kGen, naming)
           .has_value());
-  EXPECT_EQ(estimated(records), all) << "an object no run of this computer recorded";
+  EXPECT_EQ(scene.required_now(records), all) << "an object no run of this computer recorded";
 
   // The folder, destination id and notebook id have to match those the estimate loads its record
   // with, or it would find no acknowledged upload.
@@ -226,8 +266,8 @@
   ASSERT_TRUE(upload_bundle_files(scene.notebook.root(), scene.transport(), plan->entries, kGen,
                                   naming, &record)
                   .has_value());
-  EXPECT_EQ(estimated(records), but_the_blob);
-  EXPECT_EQ(estimated({}), all) << "without the record";
+  EXPECT_EQ(scene.required_now(records), but_the_blob);
+  EXPECT_EQ(scene.required_now(), all) << "without the record";
 
   // Plan entries are sorted by key bytes and "." comes before "b", so the blob is the last one.
   const std::string blob = std::get<UploadPlanEntry::Write>(plan->entries.back().action).key;
@@ -238,7 +278,59 @@
   ASSERT_TRUE(scene.folder().folder.delete_object(name.value()).has_value());
   // The record still lists the blob, but it counts only together with a head that finds the object
   // at that size.
-  EXPECT_EQ(estimated(records), all) << "a blob gone from the destination";
+  EXPECT_EQ(scene.required_now(records), all) << "a blob gone from the destination";
+}
+
+// The size the manifest records and the size of the stored object both have to be that of the
+// notebook's file.
+TYPED_TEST(EstimateTest, AListedBlobIsCountedAgainWhenEitherSizeDiffers) {
+  EstimateScene<TypeParam> scene;
+  const std::string content(1000, 'a');
+  const std::string shorter(999, 'a');
+  const std::string blob = scene.notebook.put_blob(content);
+  auto uploaded = scene.upload();
+  ASSERT_TRUE(uploaded.has_value()) << uploaded.error().debug();
+  BackupManifest manifest = testing::manifest_of(*uploaded, scene.notebook.notebook_id());
+  ASSERT_TRUE(scene.list_generation(manifest).has_value());
+  EXPECT_EQ(scene.required_now(), scene.required(0));
+
+  const ObjectNaming naming = object_naming_of(scene.transport());
+  const auto name = naming::stored_object_name(naming, blob);
+  ASSERT_TRUE(name.has_value()) << name.error().debug();
+  ASSERT_TRUE(scene.transport().put(*name, bytes_of(shorter)).has_value());
+  EXPECT_EQ(scene.required_now(), scene.required(1000)) << "a shorter object";
+  // Whole again, so that only the manifest can be the cause below.
+  ASSERT_TRUE(scene.transport().put(*name, bytes_of(content)).has_value());
+  EXPECT_EQ(scene.required_now(), scene.required(0)) << "the whole object again";
+
+  const auto entry = std::ranges::find(manifest.entries, blob, &destination::ManifestEntry::path);
+  ASSERT_NE(entry, manifest.entries.end());
+  entry->size = shorter.size();
+  ASSERT_TRUE(scene.list_generation(manifest).has_value());
+  EXPECT_EQ(scene.required_now(), scene.required(1000)) << "a shorter size in the manifest";
+}
+
+TYPED_TEST(EstimateTest, OnlyTheRecordOfThisNotebookAtThisDestinationCounts) {
+  EstimateScene<TypeParam> scene;
+  scene.notebook.put_blob(std::string(1000, 'a'));
+  testing::TempDir data;
+  const fs::path records = data / "backup-uploads";
+  UploadRecord elsewhere(records, "another-destination", scene.notebook.notebook_id());
+  ASSERT_TRUE(scene.upload(&elsewhere).has_value());
+  EXPECT_EQ(scene.required_now(records), scene.required(1000)) << "another destination's record";
+  UploadRecord another(records, destination_kind::destination_id_of(scene.transport()),
+                       "another-notebook");
+  ASSERT_TRUE(scene.upload(&another).has_value());
+  EXPECT_EQ(scene.required_now(records), scene.required(1000)) << "another notebook's record";
+
+  UploadRecord own(records, destination_kind::destination_id_of(scene.transport()),
+                   scene.notebook.notebook_id());
+  ASSERT_TRUE(scene.upload(&own).has_value());
+  EXPECT_EQ(scene.required_now(records), scene.required(0));
+
+  // Without its id the notebook's record cannot be found; the estimate goes on without one.
+  ASSERT_TRUE(fs::remove(scene.notebook.root() / "format.json"));
+  EXPECT_EQ(scene.required_now(records), scene.required(1000)) << "no notebook id";
 }
 
 TYPED_TEST(EstimateTest, TheReserveCountsOnlyAtItsFullSize) {
@@ -267,5 +359,42 @@
                 .debug());
 }
 
+TYPED_TEST(EstimateTest, AFolderLostAfterTheLookUpsFailsTheEstimate) {
+  EstimateScene<TypeParam> scene;
+  scene.notebook.put_blob(std::string(1000, 'a'));
+  // The plan's only look-up is done when the folder goes, which leaves the space query to miss it.
+  scene.transport().after_call(TransportMember::Head, 1,
+                               [&] { fs::remove_all(scene.folder().dir.path()); });
+  auto estimate = scene.estimate();
+  ASSERT_FALSE(estimate.has_value());
+  const SvcFileError gone =
+      svc_error::DestinationUnavailable{std::string(FolderTransport::kRootGone)};
+  EXPECT_EQ(estimate.error().debug(), gone.debug());
+  // The listing would fail with the same text, but before any look-up.
+  EXPECT_EQ(scene.transport().calls(TransportMember::Head), 1);
+}
+
+TYPED_TEST(EstimateTest, ARefusedListingOrLookUpIsReturnedUnchanged) {
+  EstimateScene<TypeParam> scene;
+  scene.notebook.put_blob(std::string(1000, 'a'));
+  const SvcFileError no_listing = svc_error::DestinationUnavailable{"the listing was refused"};
+  const SvcFileError no_head = svc_error::DestinationUnavailable{"the look-up was refused"};
+  // Beneath the seal, where a listing arrives whether or not it is made through the envelope.
+  scene.destination.stored().fail_call(TransportMember::List, 1, no_listing);
+  scene.transport().fail_call(TransportMember::Head, 1, no_head);
+
+  auto estimate = scene.estimate();
+  ASSERT_FALSE(estimate.has_value());
+  EXPECT_EQ(estimate.error().debug(), no_listing.debug());
+  EXPECT_EQ(scene.transport().calls(TransportMember::Head), 0);
+
+  estimate = scene.estimate();
+  ASSERT_FALSE(estimate.has_value());
+  EXPECT_EQ(estimate.error().debug(), no_head.debug());
+
+  // Both refusals are spent, and neither left anything behind.
+  EXPECT_EQ(scene.required_now(), scene.required(1000));
+}
+
 }  // namespace
 }  // namespace qm::backup_run::upload_estimate_test
